The date tests cover 2000, a leap century, but no century that is a common year, such as 1900 or 2100. They should also pin that rule for components, the leap year query, February's length and the step into March, because a plain divide-by-four mistake is easy to make.

The component table explains why 2000 is a leap year and expects 1 March 2000 to be day 61. That guards the divisible-by-400 part of the Gregorian rule. The divisible-by-100 part has no row of its own, because the table holds no century that is a common year. The two public helpers, DateTime::IsLeapYear and DateTime::DaysInMonth, probably have no direct expectation here either, so a mistake in them would show up only indirectly.

A row for 1 March 1900 fits the table as it is, since the loop already compares every component, the weekday and the day of the year. The weekday follows from 1 January 1900 being a Monday: 59 days later is a Thursday. The day of the year is 31 + 28 + 1 = 60. A rule that only tests divisibility by four would give 61 for this date, whereas for 2000 it gives the correct 61, so the 2000 row alone cannot tell the two rules apart.

The helpers need a separate test, because the table's loop works on DateTime values and calling static year queries there would blur its purpose. I use five years: 1900 and 2100 as common centuries, 2000 as a leap century, and 2023 and 2024 as an ordinary common and leap year. The leap flag is written out for each year and not computed, so the test does not repeat the rule it checks. For 1900 the flag is false and February has 28 days; for 2000 it is true and February has 29.

The helpers could still be right while the tick conversion disagrees with them. The test therefore also adds one day to the last day of February and expects 1 March of the same year. For 2100 that means 28 February plus one day is 1 March. Both sides are unspecified values, and since equality looks at ticks alone, no time zone is involved. DateTime already documents this calendar as proleptic Gregorian, so these expectations describe existing behaviour and the engine needs no change.

@@ -39,9 +39,11 @@
 TEST(DateTimeTest, ComponentsComeBackFromTheTicks) {
   // The rows sit at calendar edges: years 1 and 9999, the last millisecond before 1970 and days
   // around a leap day. 2000 divides by 400 and so is a leap year, which makes 1 March day 31 + 29
-  // + 1 = 61; treating it as a common year would give 60.
+  // + 1 = 61; treating it as a common year would give 60. 1900 divides by 100 but not by 400, so it
+  // is a common year and its 1 March is day 31 + 28 + 1 = 60.
   const CivilCase cases[] = {
       {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+      {1900, 3, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 60},
       {1969, 12, 31, 23, 59, 59, 999, DayOfWeek::Wednesday, 365},
       {2000, 3, 1, 0, 0, 0, 1, DayOfWeek::Wednesday, 61},
       {2023, 12, 31, 12, 30, 0, 0, DayOfWeek::Sunday, 365},
@@ -67,6 +69,22 @@
     DateTime date = t.Date();
     EXPECT_EQ(date, DateTime(c.y, c.mo, c.d, DateTimeKind::Utc));
     EXPECT_EQ(date.Kind(), DateTimeKind::Utc);
+  }
+}
+
+TEST(DateTimeTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    const int days = c.leap ? 29 : 28;
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), days);
+    // The ticks have to agree with the helpers: the day after the last of February is 1 March.
+    EXPECT_EQ(DateTime(c.year, 2, days).AddDays(1), DateTime(c.year, 3, 1));
   }
 }
 
